zov_bench_function times a single check and a single solve, so one disturbed measurement is all a reader gets, and comparing two builds means starting the program by hand many times. Let it take an optional second argument, the number of runs. Each run should compile and solve the model from an empty state and print the usual line with its own counts. With more than one run, a closing line should give the best and the median of the check and solve times. Without the argument the output stays as it is, a count below 1 means one run, and a failing run still ends the program with exit code 1.

The benchmark makes one pass: it creates the main block, sets the text, calls TimedCompile once for the check and once for the solve, and prints both times. main reads argv[1] as n and looks at no further argument. A single sample of a short interval says little, because a scheduler pause or a cold cache goes straight into the printed number. What I want is several samples from one process and a summary that one bad sample cannot dominate.

I could simply put a loop around the two TimedCompile calls, but that measures the wrong thing. The compiler keeps a ReuseList of equations from the previous compile, and the function table survives until it is disposed of, so a second round would probably reuse compiled equations and function entries. Later runs would then time a different job from the first. Each run therefore has to start without model records, which is the state that the first run has today.

DisposeAllModelRecords does this: it frees every block and the function table and leaves the state that precedes CreateMainBlock. CreateMainBlock alone is not enough, since it promises only to dispose of old blocks and says nothing about functions. I call DisposeAllModelRecords before every run except the first, so a one-run invocation performs the same engine calls in the same order as now. ResetCompilerState and editor.SetText already follow CreateMainBlock, and they now run once per run. Setting the text again also matters because a compile may rewrite the case of names in the editor.

The counts need the same care. Calls is a global that only grows, while bodies is summed from the CallCounter of the current function entries. If Calls carried over, the second line would set the calls of two runs against the bodies of one, and the cache hits, computed as Calls - bodies, would be far too high. Setting Calls to 0 at the start of each run keeps the subtraction within one run. With fresh function entries, CallCounter should start from zero as well.

The existing body of main, from CreateMainBlock to the printf, is already exactly one run. I turn it into a function, RunModel, which receives the editor, n and the two vectors of times, and which returns false after an error. main keeps the arguments, the engine start, the loop and the teardown. The failure message is still printed where the error is known, and main turns false into exit code 1. If a later run fails, the lines of the earlier runs are already out and no summary follows, which is right because an incomplete series should not look like a result.

For the summary I choose the best time and the median. The best time is the closest to the undisturbed cost, and the median shows what a typical run takes. A mean would let one slow run shift the figure, which is the very weakness I want to remove. For solve times of 10.0, 14.0 and 11.0 ms the summary gives best 10.0 and median 11.0. With a fourth time of 12.0 ms the median is the mean of the two middle values, 11.5.

Take the command line "zov_bench_function 1000 5". At present the 5 is ignored and one line for 1000 equations appears. With the new code there are five such lines, followed by one that starts with "5 runs:". With "zov_bench_function 1000" runs is 1, the loop body executes once and the summary is skipped, so the output has the same form as today. A second argument of 0, or a word that atoi reads as 0, is raised to 1 by std::max, so the vectors always hold at least one time when the summary is reached.

The runs are not equal to fresh processes. The allocator and the processor caches are warm from the second run on, and the engine may keep other state outside the model records. That suits a comparison of two builds, but it means the first line may be slower than the others. I keep the line of every run so that this remains visible instead of being folded into the summary.

A test should start the program with a small n and three runs and expect three run lines plus one summary line. The calls, bodies, cache hits and final x value should be the same on all three run lines. That equality still has to be checked, because it would expose a result cache or a compiled-model flag that outlives DisposeAllModelRecords. A second case should confirm that leaving out the argument gives exactly one line.

@@ -3,11 +3,16 @@
 // IF). Prints the compile time (as Check does), the time of compiling and
 // solving (as Solve does), how many calls the evaluator made, how many ran
 // the body and how many the result cache answered.
-// Usage: zov_bench_function [n]
+// Every run starts without model records and prints a line of its own; more
+// than one run adds a line with the best and the median of both times.
+// Usage: zov_bench_function [n [runs]]
+// (1000 equations and one run when left out; runs below 1 count as 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchCompile.h"
 #include "compiler/CompilerState.h"
@@ -29,6 +34,7 @@
 
 namespace {
 
+// Calls the evaluator made in the current run.
 long Calls = 0;
 void CountingCall(EvalFrame& f) {
   ++Calls;
@@ -44,14 +50,22 @@
   return text;
 }
 
-}  // namespace
+double Best(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
 
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-  TMemoryEditorText editor;
-  StartHeadlessEngine(editor);
-  SetEvalCodeHandler(CodeUserFunction, CountingCall);
+// The middle one of the times; the mean of the middle two of an even number.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
+// One run: checks and solves the model of n equations, prints its line and
+// appends its times; false, with the error printed, when a compile fails. The
+// caller disposes the records of the run before.
+bool RunModel(TMemoryEditorText& editor, int n, std::vector<double>& checks, std::vector<double>& solves) {
+  Calls = 0;
   CreateMainBlock();
   ResetCompilerState();
   editor.SetText(ModelText(n));
@@ -59,7 +73,7 @@
   if (!TimedCompile(true, check) || !TimedCompile(false, solve)) {
     std::printf("failed: error %d at line %d: %s\n", static_cast<int>(ErrorNo), static_cast<int>(CurrentLineNo),
                 GetMessageText(ErrorNo).c_str());
-    return 1;
+    return false;
   }
   long bodies = 0;
   for (Integer k = 1; k <= NFunctions; ++k)
@@ -69,6 +83,29 @@
   std::printf("%d equations: check %.1f ms, solve %.1f ms; %ld calls, %ld bodies run, %ld cache hits; x%d = %.6g\n",
               n, check, solve, Calls, bodies, Calls - bodies, n,
               last > 0 ? static_cast<double>(MainBlock->Variable[last]->Value) : -1.0);
+  checks.push_back(check);
+  solves.push_back(solve);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  TMemoryEditorText editor;
+  StartHeadlessEngine(editor);
+  SetEvalCodeHandler(CodeUserFunction, CountingCall);
+
+  std::vector<double> checks, solves;
+  for (int run = 1; run <= runs; ++run) {
+    // No equation or function of the run before is left for reuse.
+    if (run > 1) DisposeAllModelRecords();
+    if (!RunModel(editor, n, checks, solves)) return 1;
+  }
+  if (runs > 1)
+    std::printf("%d runs: check best %.1f ms, median %.1f ms; solve best %.1f ms, median %.1f ms\n", runs,
+                Best(checks), Median(checks), Best(solves), Median(solves));
   SetEvalCodeHandler(CodeUserFunction, EvalUserRoutineCall);
   SetEquationEditor(nullptr);
   DisposeAllModelRecords();
